When one of the waits in the thread tests runs out of time, the failure only reports that the condition was false. It does not say that the time limit was hit, what the test was waiting for, or how far things had got. The sleep-length check reports raw time-base ticks, and the priority mapping checks end in a bare number. Please make these failure texts readable on their own: what was awaited and for how long, console time in milliseconds, and which priority scale a number belongs to. What the tests check must stay the same.

WaitFor returns a plain bool, so its timeout and an ordinary false value look the same to ASSERT_TRUE. When the 10 s limit passes, googletest prints the source text of the expression, then Actual: false and Expected: true. A reader can work out the condition from the lambda, but nothing says that a limit expired or how long it was. These tests involve real threads, so a failure may appear once on a loaded machine and then not come back, and the printed text may be all there is to go on.

googletest already has a type for this. If WaitFor returns ::testing::AssertionResult, the reason is built where the timeout is detected, and ASSERT_TRUE prints it next to the false value. The alternative is to keep the bool and stream a complete sentence at each call, but then the 10 s figure would be repeated in the call sites and would go stale as soon as someone changed the limit. I therefore hold the limit in one constant, which serves both the deadline and the message. The description becomes the first parameter, so a call reads in order and cannot leave it out.

Take the wait for started in the destroy test. If the thread never runs, the output today is Actual: false after a ten-second pause. With the new return type it is Actual: false (gave up after 10 s waiting for SleepForever to start). Polling stays at 100us, the comparison against the deadline is the same, and a condition that becomes true still ends the wait at once, so a passing run behaves as before.

For some waits, the awaited event alone is not enough. The probe test waits for stage to equal exactly 1, so a failure could mean that the thread never got there or that it has already moved past that value. Those point to different faults, probably thread creation in one case and the signal in the other. I stream the current stage after the assertion to separate them. The value is read with load() when the message is built, so it may be slightly newer than the one the last poll saw, which is acceptable for a diagnostic.

The sleep test has a similar problem with units. The variable advanced counts time-base ticks, and OS_TIMER_CLOCK gives 40500 of them per millisecond. If the sleeper woke after 49 ms, EXPECT_GE would print 1984500 vs 2025000, and the reader would have to find the clock rate and divide. The new text adds that it woke after only 49 ms of console time. I keep the comparison itself in ticks, because that leaves the checked condition exactly as it is.

If the sleeper does not wake at all, the loop stops once advanced reaches 1000 ms, and the wait for woke then runs into its limit. The message states both figures, 1000 ms of clock movement for a sleep of 50 ms, which shows that the manual clock did move and that the wake-up is what is missing. Both messages need the same division, so a small ToMs helper next to WaitFor does it.

The priority test has the same weakness on a smaller scale. Both loops stream only the input, so a failure for core priority 1 ends in a lone 1. That is ambiguous here, because 1 is also a valid console priority and appears in the back table. Prefixing the number with the scale it comes from removes the doubt. The tables and expected values stay as they are.

No new test is needed, since only failure output changes and all the assertions keep their conditions. Forcing a timeout just to pin the wording would cost ten real seconds per run, which is a poor trade for a test helper. What does need care is that all five WaitFor calls take the new parameter, which the compiler enforces. The remark that the record must outlive the thread moves above its wait, because the line would otherwise become too long.

@@ -14,16 +14,22 @@
 using namespace std::chrono_literals;
 
 // Waits (in real time) for a condition that another thread will make true; the limit only
-// keeps a broken build from hanging.
+// keeps a broken build from hanging. `what` completes "waiting for ..." in the failure text.
 template <class F>
-bool WaitFor(F&& done) {
-  const auto limit = std::chrono::steady_clock::now() + 10s;
+::testing::AssertionResult WaitFor(const char* what, F&& done) {
+  constexpr std::chrono::seconds longest = 10s;
+  const auto limit = std::chrono::steady_clock::now() + longest;
   while (!done()) {
-    if (std::chrono::steady_clock::now() > limit) return false;
+    if (std::chrono::steady_clock::now() > limit) {
+      return ::testing::AssertionFailure() << "gave up after " << longest.count() << " s waiting for " << what;
+    }
     std::this_thread::sleep_for(100us);
   }
-  return true;
-}
+  return ::testing::AssertionSuccess();
+}
+
+// Console time in whole milliseconds, for failure texts.
+OSTime ToMs(OSTime ticks) { return ticks / OSMillisecondsToTicks(1); }
 
 // Threads run on the manual clock, so every sleep ends when the test moves the clock on.
 class Thread : public ::testing::Test {
@@ -38,12 +44,16 @@
 TEST(ThreadPriority, CoreScaleMapsBothWays) {
   const int core[] = {3, 2, 1, 0, -1, -2, -3, 4, -4, 100};
   const int console[] = {0, 5, 10, 16, 20, 25, 31, 16, 16, 16};
-  for (size_t i = 0; i < std::size(core); ++i) EXPECT_EQ(THREAD_maptoconsole(core[i]), console[i]) << core[i];
+  for (size_t i = 0; i < std::size(core); ++i) {
+    EXPECT_EQ(THREAD_maptoconsole(core[i]), console[i]) << "from core priority " << core[i];
+  }
   const struct {
     int console, core;
   } back[] = {{0, 3},   {1, 2},   {5, 2},   {6, 1},   {10, 1},  {11, 0}, {16, 0},
               {17, -1}, {20, -1}, {21, -2}, {25, -2}, {26, -3}, {31, -3}};
-  for (const auto& b : back) EXPECT_EQ(THREAD_mapfromconsole(b.console), b.core) << b.console;
+  for (const auto& b : back) {
+    EXPECT_EQ(THREAD_mapfromconsole(b.console), b.core) << "from console priority " << b.console;
+  }
 }
 
 struct Probe {
@@ -70,7 +80,8 @@
   THREAD t{};  // a fresh record: the console services read what a record held before
   probe.record = &t;
   ASSERT_EQ(THREAD_createparam(&t, ProbeEntry, &probe, nullptr, 0x4000, 1), 1);
-  ASSERT_TRUE(WaitFor([&] { return probe.stage == 1; }));
+  ASSERT_TRUE(WaitFor("ProbeEntry to reach stage 1", [&] { return probe.stage == 1; }))
+      << "it is at stage " << probe.stage.load();
   EXPECT_EQ(probe.selfIsCurrent, 1);
   EXPECT_EQ(probe.mainIsCurrent, 0);
   EXPECT_EQ(THREAD_iscurrent(nullptr), 1);
@@ -113,7 +124,7 @@
   std::atomic<int> started{0};
   THREAD t{};  // a fresh record: the console services read what a record held before
   ASSERT_EQ(THREAD_createparam(&t, SleepForever, &started, nullptr, 0, 0), 1);
-  ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+  ASSERT_TRUE(WaitFor("SleepForever to start", [&] { return started == 1; }));
   THREAD_destroy(&t);
   EXPECT_EQ(THREAD_testexit(&t), 1);
 }
@@ -136,7 +147,7 @@
   s.ms = 50;
   THREAD t{};  // a fresh record: the console services read what a record held before
   ASSERT_EQ(THREAD_createparam(&t, SleepOnce, &s, nullptr, 0, 0), 1);
-  ASSERT_TRUE(WaitFor([&] { return s.asleep.load(); }));
+  ASSERT_TRUE(WaitFor("the sleeper to start", [&] { return s.asleep.load(); }));
   // The sleep began after `asleep` was set, so it cannot end before 50 ms have been added.
   OSTime advanced = 0;
   while (!s.woke && advanced < OSMillisecondsToTicks(1000)) {
@@ -144,9 +155,12 @@
     advanced += OSMillisecondsToTicks(1);
     std::this_thread::sleep_for(200us);
   }
-  ASSERT_TRUE(WaitFor([&] { return s.woke.load(); }));
-  EXPECT_GE(advanced, OSMillisecondsToTicks(50));
-  ASSERT_TRUE(WaitFor([&] { return THREAD_testexit(&t) == 1; }));  // the record must outlive the thread
+  ASSERT_TRUE(WaitFor("the sleeper to wake", [&] { return s.woke.load(); }))
+      << "the clock moved on " << ToMs(advanced) << " ms for a sleep of " << s.ms << " ms";
+  EXPECT_GE(advanced, OSMillisecondsToTicks(50))
+      << "woke after only " << ToMs(advanced) << " ms of console time";
+  // The record must outlive the thread.
+  ASSERT_TRUE(WaitFor("the sleeper to end", [&] { return THREAD_testexit(&t) == 1; }));
   THREAD_yield(0);                                                 // only yields: returns without the clock moving
   THREAD_yieldticks(0);
 }
